Discovering entries from a folder named on the command line is not tested with archive-style picture names, the ones that carry a full date and time after the prefix. Add coverage showing that such pictures, GIF and PNG alike, are grouped under the right prefix, named from the catalogue and dated from their names, and that an impossible date yields no entry. Otherwise archived folders could silently lose their tiles.

The slot list has otherFolderIsDiscovered for a folder that differs from the configured one, but no slot is about archive names. These are the names of the form prefix, underscore, YYYYMMDD, underscore, HHMMSS and extension. Reading one without a fetch list is a separate job from reading a short name, because the prefix has to be taken from in front of a 15-character stamp. If that reading broke, a folder full of archived pictures would open with missing or misnamed tiles, and no slot here is named for that case.

I prefer a separate slot, archiveNamesAreDiscovered, to putting more files into the existing discovery test. That test ends by checking the display text of row 3, so additional prefixes in its folder would probably shift its rows and blur what a failure means. I also want to go through findCollection and CollectionModel together instead of calling the name reader directly. The catalogue text comes with the source while the prefixes come from the folder, so only the two together show what the user sees.

The folder gets four files. KOKX_20261213_010810.gif and KOKX_20261213_011810.png have the same prefix and different extensions, so they should form one entry with two files. KFFCxn1_20261213_010810.gif has a prefix of the full seven characters, directly followed by the stamp. KENX_20261340_010810.gif names month 13 and day 40, so it is no archive name. All the stamps end in 0 on purpose: sequential names end in 1 to 9, so none of these files can be taken for a sequential picture, and the test does not depend on how such an overlap is settled.

Today no slot is devoted to names like these, so a wrong reading of KOKX_20261213_011810.png could go unnoticed. With the new slot, the model has to give exactly the prefixes KFFCxn1 and KOKX, in that sorted order, with no row for KENX. Row 0 must read "Atlanta, GA 1-Hr Precip Total" and row 1 "New York City, NY Base Reflectivity". Row 1 must hold two files, the last being the PNG, and its name time must come back as 20261213_011810 in UTC. That last check matters because the test files are written at the moment the test runs, so a time taken from the file instead of its name would differ.

The folder is read off the UI thread, so the test has to wait with QTRY_VERIFY until isReading is false before it looks at any row. The order of the two KOKX files is safe to check: the GIF is written first, and if both get the same time of last change, its name also sorts first. I convert the name time with toUTC before formatting it, so the result does not depend on the machine's time zone. The files hold only a GIF signature, which is enough because the test looks at names and never at decoded pictures.

@@ -58,6 +58,7 @@
     void fullAddressTilesReadAsTheFetchList();
     void configuredFolderNamedOnTheCommandLine();
     void otherFolderIsDiscovered();
+    void archiveNamesAreDiscovered();
     void missingFolderIsSaid();
     void configuredFolderNotThereYet();
     void noConfigurationYet();
@@ -159,6 +160,36 @@
     QCOMPARE(model.entry(3).displayText, QStringLiteral("Atlanta, GA 1-Hr Precip Total"));
 }
 
+// Archive names carry a whole date and time after the prefix; a folder of them
+// is discovered like any other, whichever picture extension they end in.
+void TestCollectionSource::archiveNamesAreDiscovered()
+{
+    QVERIFY(writeFile(m_program->filePath(QStringLiteral("GLAVEN.CFG")), config(m_images->path() + QLatin1Char('/'))));
+    QTemporaryDir other;
+    // The stamps end in 0, which no sequential name does, so each name can be read in one way only.
+    // Month 13, day 40 does not exist: the KENX file is no archive name and makes no entry.
+    for (const char *name : {"KOKX_20261213_010810.gif", "KOKX_20261213_011810.png", "KFFCxn1_20261213_010810.gif",
+                             "KENX_20261340_010810.gif"})
+        QVERIFY(writeFile(other.filePath(QLatin1String(name)), "GIF87a"));
+
+    CollectionModel model;
+    model.setSource(findCollection(m_program->path(), other.path()));
+    QTRY_VERIFY(!model.isReading());
+    QStringList found;
+    for (int row = 0; row < model.rowCount(); ++row)
+        found << model.entry(row).prefix;
+    QCOMPARE(found, (QStringList{"KFFCxn1", "KOKX"}));
+    QCOMPARE(model.entry(0).displayText, QStringLiteral("Atlanta, GA 1-Hr Precip Total"));
+    QCOMPARE(model.entry(1).displayText, QStringLiteral("New York City, NY Base Reflectivity"));
+
+    // The GIF and the PNG belong to one entry, the later one last.
+    QCOMPARE(int(model.files(1).size()), 2);
+    const ImageFile newest = model.files(1).back();
+    QCOMPARE(newest.name, QStringLiteral("KOKX_20261213_011810.png"));
+    // Its time is the one in its name, not the moment this test wrote it.
+    QCOMPARE(newest.time().toUTC().toString(QStringLiteral("yyyyMMdd_HHmmss")), QStringLiteral("20261213_011810"));
+}
+
 void TestCollectionSource::missingFolderIsSaid()
 {
     // Never made, so findCollection must report it rather than fail.
